The bitmap half of the graphics benchmark loads a single 24-bit file, so it tells us nothing about palette bitmaps. TBitmap keeps the depth and colour table of those files instead of turning them into true colour, so their loading cost can differ, and a slowdown there would go unnoticed. Please also measure loading 1-, 4- and 8-bit bitmaps of the same 4,000 × 4,000 size, each beside QImage loading the same file in the same run, so that every depth has its own ratio. LoadBmp and QImageLoadBmp must keep their names and still measure the 24-bit bitmap, so that their figures stay comparable.

The bitmap benchmarks rest on one input. BitmapFile builds a QImage in Format_RGB888, fills it with a byte pattern, saves it as a BMP and returns the path. LoadBmp and QImageLoadBmp both call it without arguments, so whatever either loader does with a colour table or with packed pixels is never timed.

That matters because TBitmap treats palette depths differently from true colour. The class is declared as a bitmap in any depth from 1 to 32 bits that keeps its colour table, so that a bitmap read and written back keeps its depth and palette. Loading such a file therefore has to read the table and handle rows with 8, 2 or 1 pixels per byte. I expect that work to take a different path from the 24-bit rows, though only the loader itself can confirm it.

The depths I add are 1, 4 and 8, the palette depths of TPixelFormat. QImage can produce files for all three. I leave out 15, 16 and 32 bits, because as far as I know Qt's BMP writer turns images without a palette into 24-bit files, and writing the other headers by hand would be a separate job.

The file's depth is not an argument of QImage::save; the writer derives it from the image. Format_Mono gives 1 bit, Format_Indexed8 gives 4 bits when the colour table has at most 16 entries and 8 bits when it has more, and Format_RGB888 ends up as 24 bits. This is my knowledge of Qt's BMP handler, so I put it in a comment in BigImage, where the format is chosen. It also explains why the size of the colour table matters: an 8-bit image with a short table would quietly become a 4-bit file.

For that reason the table always has 1 << depth entries: 2, 16 or 256. The colours are an even grey ramp, i * 255 / (colors - 1), which gives black and white for 1 bit, steps of 17 for 4 bits and the index itself for 8 bits. Setting it through setColorCount and setColor avoids naming a container type for the table.

The fill pattern stays (x * 7 + y * 13) over the bytes of a line, and only the line length and the mask depend on the depth. The present loop runs over image.width() * 3 bytes, which is 12,000. The new one runs over image.width() * image.depth() / 8, which is 500 for Format_Mono, 4,000 for Format_Indexed8 and again 12,000 for Format_RGB888. The division is exact, because 4,000 is a multiple of 8.

The 4-bit case needs care. In memory it is still a Format_Indexed8 image with one index per byte, but its table has only 16 entries. The full byte pattern would hold indices up to 255, which are outside the table, so the mask becomes 0x0F for this depth. For the other depths it stays 0xFF.

Take the byte at x = 100, y = 10. The present lines compute 700 + 130 = 830 and store 830 & 0xFF = 62. The new lines store the same 62 for 24 bits, so the pixels behind LoadBmp do not change. For 8 bits, 62 is an index whose colour is grey 62. For 4 bits, 830 & 0x0F gives index 14, whose grey is 238. For 1 bit, 62 is the bit pattern 00111110, which covers pixels 800 to 807 of that line.

Caching has to change along with the parameter. Today a function-local static is initialised by a lambda, which holds exactly one path. With a depth argument, that static would return the first file for every later depth. A static std::map from depth to path replaces it, and an entry is filled when its depth is first requested. References to map elements survive later insertions, so returning const std::string& remains safe. A filtered run also writes only the files it needs. The benchmarks are registered without threads, so the map needs no lock.

The 24-bit file in the temporary directory is now called big-24bit.bmp instead of big.bmp, since each depth needs its own name. The path still comes from TempFile, which probably also takes care of removing it at exit. A full run needs more temporary space: the pixel data come to 48,000,000 bytes for 24 bits, as now, plus 16,000,000, 8,000,000 and 2,000,000 for the palette depths.

The obvious way to parameterise a Google Benchmark function is Arg with state.range(0). I decided against it, because the library appends the argument to the name, so LoadBmp would be reported as LoadBmp/24. Anything that filters on the name or compares it with earlier figures would lose the match. BENCHMARK_CAPTURE appends a suffix in the same way.

Instead, the two loop bodies become LoadBmpFile and QImageLoadBmpFile, which take the depth, and each registered benchmark is a small function that calls one of them. LoadBmp and QImageLoadBmp pass 24 and keep their registrations. The new ones carry the depth in their names, such as LoadBmp8Bit and QImageLoadBmp8Bit, so the two halves of a pair are easy to match.

The timed part is untouched. Both bodies still call EnsureApplication first and fetch the file before the loop, so generating and saving an image stays outside the timing. Each round still constructs a new object, loads the file and reads the width. The QImage side still converts the path to a QString beforehand. Because both halves of a pair go through BitmapFile with the same depth, they read the same file, which is what makes the ratio meaningful.

There is no natural unit test for a benchmark, but two things are worth checking on the first run. The bit count in the header of each written file should be 1, 4, 8 and 24, because that is the assumption about Qt's writer on which everything rests. The list of benchmarks should also still contain plain LoadBmp and QImageLoadBmp next to the six new names. The comment at the top mentions only a 24-bit bitmap, so it has to name the four depths as well.

@@ -1,6 +1,7 @@
 // Graphics: a metafile of 10,000 drawing records stretch-drawn into the picture dialog's preview
-// beside the same primitives drawn straight on the canvas, and loading a 4,000 × 4,000 24-bit bitmap
-// beside QImage loading the same file. Each pair is measured in one run, so their ratio is the figure.
+// beside the same primitives drawn straight on the canvas, and loading 4,000 × 4,000 bitmaps of 1, 4, 8
+// and 24 bits per pixel, each beside QImage loading the same file. Each pair is measured in one run, so
+// their ratio is the figure.
 #include "platform/graphics/graphics.h"
 
 #include <uemf.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -226,48 +228,119 @@
 }
 BENCHMARK(CanvasSamePrimitives)->Unit(benchmark::kMillisecond);
 
-// A 4,000 × 4,000 24-bit bitmap file.
-const std::string& BitmapFile() {
-    static const std::string file = [] {
-        std::string name = TempFile("big.bmp");
-        QImage image(4000, 4000, QImage::Format_RGB888);
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* line = image.scanLine(y);
-            // Three bytes per pixel make 12,000 per line. The bytes vary by column and row: x =
-            // 100, y = 10 gives 830 & 0xFF = 62.
-            for (int x = 0; x < image.width() * 3; ++x)
-                line[x] = uchar((x * 7 + y * 13) & 0xFF);
+// Width and height of the bitmap files, the same in every depth.
+constexpr int BitmapSide = 4000;
+
+// The image from which the file of `depth` bits per pixel (1, 4, 8 or 24) is saved.
+QImage BigImage(int depth) {
+    // Qt's BMP writer derives the file's depth from the image: 1 bit for Format_Mono, 4 bits for
+    // Format_Indexed8 with at most 16 colours, 8 bits with more, and 24 bits for Format_RGB888.
+    QImage::Format format = QImage::Format_RGB888;
+    if (depth == 1)
+        format = QImage::Format_Mono;
+    else if (depth <= 8)
+        format = QImage::Format_Indexed8;
+    QImage image(BitmapSide, BitmapSide, format);
+
+    // The palette depths get a full colour table: an even grey ramp from black to white.
+    if (depth <= 8) {
+        const int colors = 1 << depth;
+        image.setColorCount(colors);
+        for (int i = 0; i < colors; ++i) {
+            const int v = i * 255 / (colors - 1);
+            image.setColor(i, qRgb(v, v, v));
         }
-        image.save(QString::fromStdString(name), "BMP");
-        return name;
-    }();
+    }
+
+    // A line takes 500 bytes in Format_Mono, 4,000 in Format_Indexed8 and 12,000 in Format_RGB888.
+    const int lineBytes = image.width() * image.depth() / 8;
+    // The 4-bit file is saved from one index per byte, which must stay inside its 16 colours.
+    const int mask = depth == 4 ? 0x0F : 0xFF;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        // The bytes vary by column and row: x = 100, y = 10 gives 830 & 0xFF = 62.
+        for (int x = 0; x < lineBytes; ++x)
+            line[x] = uchar((x * 7 + y * 13) & mask);
+    }
+    return image;
+}
+
+// The bitmap file of `depth` bits per pixel, written when that depth is first asked for.
+const std::string& BitmapFile(int depth) {
+    static std::map<int, std::string> files;
+    std::string& file = files[depth];
+    if (file.empty()) {
+        file = TempFile(("big-" + std::to_string(depth) + "bit.bmp").c_str());
+        BigImage(depth).save(QString::fromStdString(file), "BMP");
+    }
     return file;
 }
 
-// The file is made before the loop. A new bitmap each round means its construction and destruction
-// are timed with the load.
-void LoadBmp(benchmark::State& state) {
+// The common body of the LoadBmp benchmarks, which differ in the file's depth only. The file is made
+// before the loop. A new bitmap each round means its construction and destruction are timed with the
+// load.
+void LoadBmpFile(benchmark::State& state, int depth) {
     EnsureApplication();
-    const std::string& file = BitmapFile();
+    const std::string& file = BitmapFile(depth);
     for (auto _ : state) {
         TBitmap bitmap;
         bitmap.LoadFromFile(file);
         benchmark::DoNotOptimize(bitmap.Width());
     }
 }
+
+// One function per depth instead of a benchmark argument, which would be appended to the name.
+void LoadBmp(benchmark::State& state) {
+    LoadBmpFile(state, 24);
+}
 BENCHMARK(LoadBmp)->Unit(benchmark::kMillisecond);
 
-// Mirrors LoadBmp with a new image per round; the path is converted beforehand to keep that out of
-// the timing.
-void QImageLoadBmp(benchmark::State& state) {
+void LoadBmp8Bit(benchmark::State& state) {
+    LoadBmpFile(state, 8);
+}
+BENCHMARK(LoadBmp8Bit)->Unit(benchmark::kMillisecond);
+
+void LoadBmp4Bit(benchmark::State& state) {
+    LoadBmpFile(state, 4);
+}
+BENCHMARK(LoadBmp4Bit)->Unit(benchmark::kMillisecond);
+
+void LoadBmp1Bit(benchmark::State& state) {
+    LoadBmpFile(state, 1);
+}
+BENCHMARK(LoadBmp1Bit)->Unit(benchmark::kMillisecond);
+
+// Mirrors LoadBmpFile with a new image per round; the path is converted beforehand to keep that out
+// of the timing.
+void QImageLoadBmpFile(benchmark::State& state, int depth) {
     EnsureApplication();
-    QString file = QString::fromStdString(BitmapFile());
+    QString file = QString::fromStdString(BitmapFile(depth));
     for (auto _ : state) {
         QImage image;
         image.load(file, "BMP");
         benchmark::DoNotOptimize(image.width());
     }
 }
+
+// The baselines, one for each LoadBmp benchmark above.
+void QImageLoadBmp(benchmark::State& state) {
+    QImageLoadBmpFile(state, 24);
+}
 BENCHMARK(QImageLoadBmp)->Unit(benchmark::kMillisecond);
 
+void QImageLoadBmp8Bit(benchmark::State& state) {
+    QImageLoadBmpFile(state, 8);
+}
+BENCHMARK(QImageLoadBmp8Bit)->Unit(benchmark::kMillisecond);
+
+void QImageLoadBmp4Bit(benchmark::State& state) {
+    QImageLoadBmpFile(state, 4);
+}
+BENCHMARK(QImageLoadBmp4Bit)->Unit(benchmark::kMillisecond);
+
+void QImageLoadBmp1Bit(benchmark::State& state) {
+    QImageLoadBmpFile(state, 1);
+}
+BENCHMARK(QImageLoadBmp1Bit)->Unit(benchmark::kMillisecond);
+
 } // namespace
